The preset browser's input tests check that the wheel changes the scroll position, but not that the list then behaves correctly. If a click, a star, a tooltip or the loaded-row mark used the slot number and ignored the scroll position, the suite would still pass, and the user would load or star a different preset from the one under the mouse. Please cover a scrolled list: stars, loads, tooltips, the accent bar and the thumb should follow the entries shown, and a search typed while scrolled should make its first match clickable at the top.

The wheel test creates twenty user presets, sends wheel events and compares `browser.scroll` with the expected number. That pins the arithmetic, including the limit of 8 that twenty entries in twelve slots give. It says nothing about what the number is for. A scroll position only matters because slot r then shows entry `scroll + r`, and everything the user does with the mouse depends on that sum.

The risk is concrete. Suppose the code behind a click took the slot number as the index into `visibleEntries()`. With the list at the top, both readings give the same entry, so a test that never scrolls cannot tell them apart. After three wheel steps, a click on slot 1 should load entry 4, whereas the faulty reading would load entry 1. The user would get a preset whose name is not the one under the pointer.

I want to cover the places where a slot is turned into an entry: the star, the row click, the tooltip and the paint. I leave the delete key alone here. I would have to know which entry the resulting dialog is about, and the text of that dialog probably belongs with the tests of the dialogs. Asserting only that some dialog opens would not separate the right entry from the wrong one.

All but the paint case need a list longer than twelve entries, so the loop in the wheel test should be shared. `PresetBrowserInput` is currently just an alias of `BrowserFixture`, and the function that makes user presets is a protected member there, so a free function in this file could not call it. I therefore turn the alias into a small derived class with one extra member, `showLongUserList`. The suite name stays the same, and the tests keep their access to the fixture.

The shared list keeps the names "Preset 0" to "Preset 19", because the wheel test later searches for "Preset 1" and counts on eleven matches. I also give each preset a tag and the description "About " followed by its own name. The description contains no number that is not already in the name, so a search that also looks at descriptions still finds the same eleven presets. The wheel test keeps its own assertion that twenty entries are listed.

For clicks I add a separate test that scrolls with real wheel events instead of setting the member. Three steps down give scroll 3. A click on the star in slot 1 must then make `entries[4].name` the only favourite, load nothing and leave the browser open. I read the entries before the first click, so the expected values come from the list as the user saw it. They do not depend on how the names "Preset 2" and "Preset 10" are sorted.

The same test checks that the scroll position is still 3 after the star is clicked. If starring sent the list back to the top, the next click at the same point would hit another preset, which is exactly the kind of surprise this work is about. A plain click on slot 1 follows, and it must set `processor.currentPreset` to `entries[4].index` and close the browser once.

The far end deserves its own step. I make the browser visible again and send ten more steps down, which is enough to reach the limit of 8 from any position. Slot 11 then shows entry 19, the last one. An off-by-one error in the limit or in the sum would make this entry unreachable or load its neighbour, and the test catches either.

Tooltips get a loop over the scroll positions 0, 3 and 8 and the slots 0, 1 and 11. Here I set `browser.scroll` directly, since the wheel path is already exercised by the click test. The expected start of the tip is "About ", the entry's name and a line break. The line break matters: without it, the tip of "Preset 10" would also satisfy a check for "Preset 1".

I compare only the start of the tip, not its whole text. The tag line and the right-click hint do not depend on the scroll position, so repeating them here would add a second place to change whenever their wording does. Position 0 stays in the loop as the baseline, so a failure at 3 or 8 alone points straight at the scroll handling, and the message names both the scroll position and the slot.

The search case currently sets a scroll of 5, reports a text change and expects 0. That shows the reset but not its effect. I extend it with the long list, scrolled to 8, and the query "Preset 1". The eleven matches fit in the twelve slots, so slot 0 must hold the first match, and clicking it must load `matches.front().index`. With the old position kept, slot 0 would show the ninth match instead, and the first eight could not be seen.

In the paint test, `withThumb` is rendered directly after `showCategory`, which puts the list at the top, so the accent bar is only checked in slot 1 for user position 1. I render once more with `browser.scroll` at 1. The loaded entry is then in slot 0, so the amber pixel must be at y 64 + 9 and no longer at y 64 + 19 + 9. I set the member directly here, because a wheel event carries a mouse position and might affect the hover drawing.

The same image can show that the thumb moves. There are 13 entries, so one row corresponds to 228 / 13, about 17.5 px. The thumb ends near y 274.5 at the top of the list and at y 292 when scrolled by one. The pixel at (489, 64 + 212), which is y 276, is therefore below the thumb in `withThumb` and inside it in the scrolled image, so the two must differ. I avoid comparing pixels near the top, where the background of the loaded row might also change the colour.

After that render I set the scroll position back to 0, because the comparison with the searched list that follows was written for a list at the top and setting the search text without a notification does not reset it. None of this asks the browser for new behaviour. Each expectation follows from slot r showing entry `scroll + r`, and the existing checks all stay as they are.

@@ -35,7 +35,22 @@
     b.mouseWheelMove (mouseEvent (b, { 300.0f, 100.0f }, {}, { 300.0f, 100.0f }), details);
 }
 
-using PresetBrowserInput = BrowserFixture;
+class PresetBrowserInput : public BrowserFixture
+{
+protected:
+    // Shows twenty user presets, eight more than the list has slots. Each description holds the
+    // preset's own name, so that a tooltip tells which entry it belongs to.
+    void showLongUserList()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto name = "Preset " + juce::String (i);
+            makeUserPreset (name, "User", { "long" }, "About " + name);
+        }
+
+        showCategory ("User");
+    }
+};
 
 TEST_F (PresetBrowserInput, hoverFindsTheLoadButtonTheCategoryRowAndEveryListSlot)
 {
@@ -78,10 +93,7 @@
 
 TEST_F (PresetBrowserInput, theWheelScrollsOneRowAtATimeWithinTheList)
 {
-    for (int i = 0; i < 20; ++i)
-        makeUserPreset ("Preset " + juce::String (i));
-
-    showCategory ("User");
+    showLongUserList();
     ASSERT_EQ (browser.visibleEntries().size(), 20u);
 
     // Twenty entries in twelve slots leave 20 - 12 = 8 as the furthest scroll, so fifteen steps
@@ -146,6 +158,39 @@
     EXPECT_EQ (processor.presetName.get(), entries[1].name);
 }
 
+TEST_F (PresetBrowserInput, clicksInAScrolledListActOnTheEntryShownInTheSlot)
+{
+    showLongUserList();
+    browser.setVisible (true);
+    const auto entries = browser.visibleEntries();
+    ASSERT_EQ (entries.size(), 20u);
+
+    for (int i = 0; i < 3; ++i)
+        wheel (browser, -0.1f);
+    ASSERT_EQ (browser.scroll, 3);
+
+    // Three rows down, slot 1 shows entry 3 + 1 = 4. The star must leave the list where it is, or
+    // the next click at the same height would hit another preset.
+    click (browser, listRowPoint (1, 490.0f - 23.0f), leftButton);
+    EXPECT_EQ (browser.favourites, juce::StringArray (entries[4].name));
+    EXPECT_EQ (browser.scroll, 3);
+    EXPECT_EQ (processor.currentPreset, -1);
+    EXPECT_EQ (closes, 0);
+
+    click (browser, listRowPoint (1), leftButton);
+    EXPECT_EQ (processor.currentPreset, entries[4].index);
+    EXPECT_EQ (closes, 1);
+
+    // At the furthest scroll the last slot shows the last entry: 8 + 11 = 19.
+    browser.setVisible (true);
+    for (int i = 0; i < 10; ++i)
+        wheel (browser, -0.1f);
+    ASSERT_EQ (browser.scroll, 8);
+    click (browser, listRowPoint (11), leftButton);
+    EXPECT_EQ (processor.currentPreset, entries[19].index);
+    EXPECT_EQ (closes, 2);
+}
+
 TEST_F (PresetBrowserInput, clicksOnEmptySlotsAndPopupClicksLoadNothing)
 {
     makeUserPreset ("Lonely");
@@ -298,6 +343,18 @@
     // nothing.
     browser.textEditorTextChanged (browser.search);
     EXPECT_EQ (browser.scroll, 0);
+
+    // The same with a real query: the first of the eleven matches has to be in the top slot, where
+    // a list still scrolled by eight would show the ninth.
+    showLongUserList();
+    browser.setVisible (true);
+    browser.scroll = 8;
+    browser.search.setText ("Preset 1", false);
+    browser.textEditorTextChanged (browser.search);
+    const auto matches = browser.visibleEntries();
+    ASSERT_EQ (matches.size(), 11u);
+    click (browser, listRowPoint (0), leftButton);
+    EXPECT_EQ (processor.currentPreset, matches.front().index);
 }
 
 TEST_F (PresetBrowserInput, tooltipsDescribeTheRowUnderTheMouseOrTheLoadButton)
@@ -328,6 +385,27 @@
     EXPECT_TRUE (browser.tooltipAt (row (0)).contains ("TAGS" + dot + browser.tagsOf (first.index)[0]));
     (void) user;
     (void) bare;
+}
+
+TEST_F (PresetBrowserInput, tooltipsInAScrolledListDescribeTheEntryShownInTheSlot)
+{
+    showLongUserList();
+    const auto entries = browser.visibleEntries();
+    ASSERT_EQ (entries.size(), 20u);
+
+    for (const int scrolled : { 0, 3, 8 })
+    {
+        browser.scroll = scrolled;
+
+        for (const int slot : { 0, 1, 11 })
+        {
+            // The line break ends the name, so that "Preset 1" is not taken for "Preset 10".
+            const auto& shown = entries[static_cast<std::size_t> (scrolled + slot)];
+            const auto tip = browser.tooltipAt (listRowPoint (slot).toInt());
+            EXPECT_TRUE (tip.startsWith ("About " + shown.name + "\n"))
+                << "scroll " << scrolled << ", slot " << slot << ": " << tip;
+        }
+    }
 }
 
 // A row's tip sits below (or, near the display's bottom, above) the row and
@@ -492,6 +570,15 @@
     EXPECT_TRUE (amberAt (withThumb, 172, 64 + 19 + 9)) << "accent bar on the loaded row";
     EXPECT_FALSE (amberAt (withThumb, 172, 64 + 9));
 
+    // Scrolled by one row, the loaded entry is in slot 0 and its mark goes with it. The thumb
+    // moves down by 228 / 13, about 17.5 px, to end at y 292, so it now covers y 276.
+    browser.scroll = 1;
+    const auto scrolled = render();
+    EXPECT_TRUE (amberAt (scrolled, 172, 64 + 9)) << "the accent bar follows the scroll";
+    EXPECT_FALSE (amberAt (scrolled, 172, 64 + 19 + 9));
+    EXPECT_NE (scrolled.getPixelAt (489, 64 + 212), withThumb.getPixelAt (489, 64 + 212));
+    browser.scroll = 0;
+
     browser.search.setText ("Zqrow", false);
     ASSERT_EQ (browser.visibleEntries().size(), 10u);
     const auto withoutThumb = render();
